The tests that run the mixer on a real SDL output leave much of a channel's behaviour unchecked there. Looping, seeking and replacing the main clip have no case, nor does pausing or stopping a channel that also has a one-shot sounding. The one-shot test calls advance to free the ended clips but never checks that they are freed. Please cover these on the device, where the callback renders on its own thread, because that is where mistakes in locking or clip lifetime would appear. Existing checks must stay at least as strict, and the tests must not depend on exact callback timing.

The device tests exist because the SDL callback renders on its own thread, while the test thread changes the mixer and reads it back. Today the main clip is played without a loop, paused, resumed and left to run to its end, and two one-shots are left to run out. Looping, seeking, replacing a clip and stopping a channel are all public operations on Mixer, and on a device they happen while the callback is pulling sound. Those are the operations I want to exercise here.

The weakest existing spot is the end of the one-shot test. It waits for activeOneShots to reach 0, then calls advance(0.0) with the comment "frees what ended", and finishes there. If advance released nothing, the test would still pass. The clips are temporaries passed straight into playOneShot, so the test has no handle through which it could notice. Mixer documents that clips of ended voices are freed in advance, off the audio thread, so this is a promise worth pinning down.

The simplest way to observe it is to keep a ClipPtr for each clip in the test and look at use_count. While the mixer still holds the mono clip, the count is above 1. After advance, it must be exactly 1, which is the test's own pointer. MixerCore states that render neither allocates nor frees and that ended voices keep their clip until reap, so the check before advance is as well founded as the one after it.

I make the check before advance only for the mono clip, which is started second. If the test thread stalls for longer than 0.05 s between the two playOneShot calls, the stereo clip may already have ended, and its voice could probably be reused by the mono one. The mono clip has no later one-shot that could displace it. After advance, both clips must be back to a count of 1, whichever way the timing fell.

Several of the new cases need to know that the device kept rendering during a stretch in which something should hold. The pause test already does this by hand: it records renderedFrames and waits until the counter exceeds that value by deviceSampleRate() / 20. At 48000 Hz that means more than 2400 further frames. Repeating this arithmetic in each case would be noisy, so I move it into a fixture member, renderMore(seconds), which returns the result of waitFor.

With renderMore(0.05), the pause test computes the same 2400 frames at 48000 Hz and keeps the strict greater-than comparison, so its check is as strong as before. The paused position is still read before the wait and compared for equality afterwards. The alternative would be a plain sleep, but a sleep says nothing about whether a callback ran, and an unchanged position would then prove little. The opening comment also needs correcting, since it says the tests poll only the position or voice count instead of counting frames.

For looping, I play a clip of 0.05 s with loop set and let the device render another 0.2 s, which is four times the clip's length. Without the loop flag the clip would have ended and isPlaying would be false, so a true result shows that the flag is honoured. I also wait for the position to change from a value just read, so that a voice that is marked as playing but stuck does not pass. I do not assert how the position wraps, because the headers do not spell that out.

The same case then replaces the loop with a 0.1 s clip played once. Mixer says that play replaces what was playing and starts at 0, so the channel must now finish and report about 0.1 s. If the loop flag leaked into the new clip, the wait for isPlaying to become false would run out and the test would fail. The first clip has a rate of 22050 Hz and the second 44100 Hz in stereo, so the rate and channel count change along with the clip.

For seeking, I start a 2 s clip and seek to 1.7 s while it is playing. The position read straight afterwards must be at least 1.7 s, less a tolerance of 1e-3. I set no upper bound there, because callbacks may run between the two calls. The clip then has to play to its end and report 2.0 s within the same tolerance. Seeking a paused channel is a separate question that I leave out.

MixerCore says that pause and stop act on the main clip and the one-shots of a channel, so one case puts both on a single channel. The one-shot lasts 0.5 s and the paused channel lets the device render 0.6 s, so a pause that held only the main clip would let the one-shot run out and activeOneShots would give 0 instead of 1. After resume, the position must move past the held value. Then stop must leave no clip playing and no one-shot active, and advance must hand both clips back.

The remaining risk is a stalled test thread. Every wait is a poll with the generous limit of waitFor, and the direct checks are chosen to tolerate late callbacks. The tightest new one is the held one-shot, which would fail only if the thread stalled for about half a second between playOneShot and pause. I accept that, since a longer clip would make every run slower. Nothing in the mixer itself has to change for these cases.

@@ -1,9 +1,9 @@
 /*
  * Runs the mixer on a real SDL output, whose callback renders on its own while the test thread
  * watches. The fixture opens a device, hands it to a Mixer and skips the test if none opens. Since
- * timing is the driver's, the tests poll the mixer's position or voice count through waitFor()
- * instead of counting frames. The last test works without the fixture and asks for a driver that
- * does not exist.
+ * timing is the driver's, the tests poll the mixer's position or voice count through waitFor(),
+ * or let the device render a stretch of sound through renderMore(), instead of counting callbacks.
+ * The last test works without the fixture and asks for a driver that does not exist.
  */
 #include "platform/audio/sdl/SdlAudioOutput.h"
 
@@ -50,6 +50,13 @@
         card = out.get();
         mixer = std::make_unique<Mixer>(std::move(out));
     }
+    // Waits until the device has rendered more than `seconds` of further sound. What is unchanged
+    // afterwards was held by the mixer, not merely left alone because no callback ran.
+    bool renderMore(double seconds) {
+        long long target = card->renderedFrames() +
+                           static_cast<long long>(seconds * mixer->deviceSampleRate());
+        return waitFor([&] { return card->renderedFrames() > target; });
+    }
     SdlAudioOutput* card = nullptr;
     std::unique_ptr<Mixer> mixer;
 };
@@ -64,10 +71,7 @@
 
     mixer->pause(music);
     double paused = mixer->positionSeconds(music);
-    long long rendered = card->renderedFrames();
-    // Waits until the device has rendered another 1/20 s. An unchanged position then proves the
-    // pause, not merely that no callback ran.
-    ASSERT_TRUE(waitFor([&] { return card->renderedFrames() > rendered + mixer->deviceSampleRate() / 20; }));
+    ASSERT_TRUE(renderMore(0.05));
     EXPECT_EQ(mixer->positionSeconds(music), paused);
 
     mixer->resume(music);
@@ -76,13 +80,65 @@
     EXPECT_NEAR(mixer->positionSeconds(music), 0.3, 1e-3);
 }
 
+TEST_F(SdlMixerTest, LoopsUntilAnotherClipReplacesIt) {
+    ChannelId music = mixer->openChannel("music");
+    mixer->play(music, clip(0.05, 22050, 1), true);
+    ASSERT_TRUE(renderMore(0.2));  // four times the clip's length
+    EXPECT_TRUE(mixer->isPlaying(music));
+    double seen = mixer->positionSeconds(music);
+    ASSERT_TRUE(waitFor([&] { return mixer->positionSeconds(music) != seen; }));
+
+    // The new clip does not inherit the loop: it runs out at its own end.
+    mixer->play(music, clip(0.1, 44100, 2), false);
+    ASSERT_TRUE(waitFor([&] { return !mixer->isPlaying(music); }));
+    EXPECT_NEAR(mixer->positionSeconds(music), 0.1, 1e-3);
+}
+
+TEST_F(SdlMixerTest, SeekMovesThePlayingClip) {
+    ChannelId music = mixer->openChannel("music");
+    mixer->play(music, clip(2.0, 22050, 1), false);
+    mixer->seekSeconds(music, 1.7);
+    // No upper bound: callbacks may have run since the seek.
+    EXPECT_GE(mixer->positionSeconds(music), 1.7 - 1e-3);
+    ASSERT_TRUE(waitFor([&] { return !mixer->isPlaying(music); }));
+    EXPECT_NEAR(mixer->positionSeconds(music), 2.0, 1e-3);
+}
+
 TEST_F(SdlMixerTest, OneShotsEndOnTheDevice) {
     ChannelId sfx = mixer->openChannel("sfx");
-    mixer->playOneShot(sfx, clip(0.05, 44100, 2), 1.0f);
-    mixer->playOneShot(sfx, clip(0.05, 48000, 1), 0.5f);
+    ClipPtr stereo = clip(0.05, 44100, 2);
+    ClipPtr mono = clip(0.05, 48000, 1);
+    mixer->playOneShot(sfx, stereo, 1.0f);
+    mixer->playOneShot(sfx, mono, 0.5f);
     EXPECT_GE(mixer->activeOneShots(sfx), 1);
     ASSERT_TRUE(waitFor([&] { return mixer->activeOneShots(sfx) == 0; }));
+    // The audio thread only ends a voice; the mixer keeps its clip until the next advance.
+    EXPECT_GT(mono.use_count(), 1);
     mixer->advance(0.0);  // frees what ended
+    EXPECT_EQ(stereo.use_count(), 1);
+    EXPECT_EQ(mono.use_count(), 1);
+}
+
+TEST_F(SdlMixerTest, PauseAndStopActOnTheWholeChannel) {
+    ChannelId ch = mixer->openChannel("both");
+    ClipPtr song = clip(2.0, 22050, 1);
+    ClipPtr shot = clip(0.5, 44100, 2);
+    mixer->play(ch, song, false);
+    mixer->playOneShot(ch, shot, 1.0f);
+    mixer->pause(ch);
+    double held = mixer->positionSeconds(ch);
+    ASSERT_TRUE(renderMore(0.6));  // longer than the one-shot lasts
+    EXPECT_EQ(mixer->positionSeconds(ch), held);
+    EXPECT_EQ(mixer->activeOneShots(ch), 1);
+
+    mixer->resume(ch);
+    ASSERT_TRUE(waitFor([&] { return mixer->positionSeconds(ch) > held; }));
+    mixer->stop(ch);
+    EXPECT_FALSE(mixer->isPlaying(ch));
+    EXPECT_EQ(mixer->activeOneShots(ch), 0);
+    mixer->advance(0.0);  // frees what was stopped
+    EXPECT_EQ(song.use_count(), 1);
+    EXPECT_EQ(shot.use_count(), 1);
 }
 
 TEST(SdlMixerOpen, FailsCleanlyWithoutADevice) {
